The HTTP API tests for unreadable bodies never post one with a document type declaration, which the XML reader is documented to refuse. Cover that for a command and a message, and show that a command body starting with an XML declaration and a comment still runs.

The command test posts three unreadable bodies: a tag that is cut off, well-formed XML with another root, and no body at all. The message test posts only `<x`. In each of these the expected root element is missing. `QIoXmlReader::readStartElement` also documents a different kind of refusal: it returns false when it meets a document type declaration, even if the right root follows. It passes over comments and processing instructions. Neither half of that rule is pinned down here, so a reader that began to skip the declaration, or one that stopped at a comment, would go unnoticed in these places.

I build the bad bodies from the good ones, by putting a declaration that names `root` in front of `body` or `xml`. The declaration is then the only difference from a readable request, so nothing else can explain the refusal. For the command, the new body fits into the existing loop, whose checks probably apply to any unreadable body: status 400 and a text that names the root. For the message, a separate call beside the `<x` case is smaller than turning that case into a loop.

Take a request that is written as `<HttpGetConfigurationRequest/>`. Today the loop tries `<broken`, `<Other/>` and an empty body. With the new entry it also posts `<!DOCTYPE HttpGetConfigurationRequest><HttpGetConfigurationRequest/>` and treats it as unreadable. The same request behind `<?xml version="1.0" encoding="UTF-8"?><!-- c -->` must give 200, which shows that not every prolog is refused.

The accepted request goes to `object.network.http` and not to `object.test`, because the test object records what it receives and later checks probably depend on its first entry. For the message I check the status 400 and the root element's name in the answer. I don't check the object's list there: delivery is asynchronous, so an immediate look at the list would prove little. The comment above the loop lists its bodies, so it has to mention the new one. No server code needs to change, since the reader's documented behaviour already gives these results.

@@ -384,10 +384,17 @@
     // The pattern is anchored at the start, so it finds nothing if the writer put an XML
     // declaration first. An empty name would make the checks for it below meaningless.
     ASSERT_FALSE(root.isEmpty());
-    // A tag that is cut off, well-formed XML with another root, and no body at all, for which the
-    // request carries no Content-Length.
+    // A body may start with an XML declaration and a comment: the reader passes over both.
+    const QByteArray withComment = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c -->" + body;
+    EXPECT_EQ(
+        call("POST", "/api/HttpGetConfiguration?object=object.network.http", kAdmin, withComment)
+            ->status,
+        200);
+    const QByteArray withDoctype = "<!DOCTYPE " + root.toUtf8() + ">" + body;
+    // A tag that is cut off, well-formed XML with another root, a good request behind a document
+    // type declaration, and no body at all, for which the request carries no Content-Length.
     for (const QByteArray &unreadable :
-        {QByteArray("<broken"), QByteArray("<Other/>"), QByteArray()}) {
+        {QByteArray("<broken"), QByteArray("<Other/>"), withDoctype, QByteArray()}) {
         SCOPED_TRACE(unreadable.constData());
         const auto refused
             = call("POST", "/api/HttpGetConfiguration?object=object.test", kAdmin, unreadable);
@@ -520,6 +527,11 @@
 
     // An unreadable message body names the message's root element.
     const QString root = QRegularExpression("^<(\\w+)").match(QString::fromUtf8(xml)).captured(1);
+    // The body accepted above is refused once a document type declaration stands before it.
+    const auto declared = call("POST", "/api/UserImpersonate?object=object.test", kOperator,
+        "<!DOCTYPE " + root.toUtf8() + ">" + xml);
+    EXPECT_EQ(declared->status, 400);
+    EXPECT_TRUE(declared->body.contains("<" + root.toUtf8() + ">")) << declared->body.constData();
     // The body breaks off inside its first tag. The refusal has to name the message and its root
     // element, as it does for a command.
     const auto refused = call("POST", "/api/UserImpersonate?object=object.test", kOperator, "<x");
